A wrapped line of a message can begin with a character that must never stand first. The half-width voiced sound mark in ｶﾞ can be separated from its kana, and so can a combining or spacing sound mark. An ideograph can lose its variation selector to the next line. The small kana in the kana supplement block can also begin a line, although other small kana cannot. Keep these characters, and general combining marks, with what precedes them. An ideograph with an ideographic variation selector should still allow a break before following Latin text, as a bare ideograph does.

`BreaksBetween` allows a break when either neighbour is CJK, unless `after` is a closing mark or `before` is an opening mark. So any character that falls in `kCjkRanges` and is missing from `kClosingMarks` may begin a line. The ranges are block-wide, while the closing marks are listed one by one, and several characters that cannot stand on their own fall between the two. The layout measurement uses `BreaksBetween` both to find the end of a word and to decide where a break may fall, so a wrong answer here shows up directly in the wrapped message.

The most ordinary case is half-width katakana. In ｶﾞ, the pair is 0xFF76 and 0xFF9E. Both lie in the 0xFF01 to 0xFF9F range, and the half-width part of `kClosingMarks` ends at ｯ without the sound marks. The function therefore returns true today, and the voiced mark can move to the next line alone. The decomposed か followed by 0x3099 behaves the same way, because 0x3099 lies in the hiragana range. After the change both pairs return false.

A second group is not CJK by range but still gets separated, because one CJK neighbour is enough. An ideograph followed by the variation selector 0xE0100 returns true on the strength of the ideograph alone, although the two code points make one character. A combining diacritic after a kana has the same problem. These characters need a rule that looks only at `after` and applies before the CJK test.

I could append all of these to `kClosingMarks`, but that string holds punctuation and small kana, while these are marks that attach to a preceding character. Invisible selectors and combining marks would also be unreadable as literals, and the 240 ideographic selectors would be absurd to list singly. A range table checked through the existing `InRanges` helper suits them better. It stays internal to this file, so the public `IsClosingMark` keeps its meaning of a closing mark, and `BreaksBetween` simply returns false first when `after` is an attached mark.

The small kana of the supplement are different: they really are closing marks by the existing contract, which says that small kana never begin a line. The range 0x1B000 to 0x1B16F already makes them CJK, but `kClosingMarks` omits them, so あ followed by 0x1B150 returns true. They belong in that string. I write them as escapes because many editor fonts probably lack these glyphs.

Holding the selector to its ideograph leaves one more fault on its other side. `BreaksBetween` sees only two code points, so for an ideograph, 0xE0100 and then the letter a, the second call gets the selector as `before`. Neither 0xE0100 nor the letter is CJK today, so the result is false, and the Latin word sticks to the ideograph. Counting 0xE0100 to 0xE01EF as CJK makes that call return true. This is safe only together with the attached-mark check, which still refuses a break in front of the selector. I do not do the same for 0xFE00 to 0xFE0F, because those selectors also follow characters that are not CJK.

Existing messages that contain these sequences may wrap at different places, which is the point of the fix. Text without them gets the same answers, since the new check only matches the listed ranges and the CJK test gains only the ideographic selectors. A column too narrow for a kana and its mark together still depends on how the layout splits an overlong word, which I should check but do not need to alter.

Tests should pin down false for ｶ with ﾞ, for か with 0x3099 and with the spacing 0x309B, for an ideograph with 0xE0100, and for あ with 0x1B150 and 0x1B164. They should also expect true for 0xE0100 followed by a Latin letter, and for ﾞ followed by another ordinary kana, so that the marks do not suppress breaks after them.

@@ -19,7 +19,7 @@
   return std::any_of(ranges.begin(), ranges.end(), [c](const TRange& r) { return c >= r.first && c <= r.last; });
 }
 
-constexpr std::array<TRange, 11> kCjkRanges{{
+constexpr std::array<TRange, 12> kCjkRanges{{
     {0x3000, 0x303F},    // CJK symbols and punctuation
     {0x3040, 0x309F},    // hiragana
     {0x30A0, 0x30FF},    // katakana
@@ -31,12 +31,17 @@
     {0xFFE0, 0xFFE6},    // full-width signs
     {0x1B000, 0x1B16F},  // kana supplement and extensions
     {0x20000, 0x3FFFF},  // CJK ideographs, extensions B and beyond
+    {0xE0100, 0xE01EF},  // ideographic variation selectors: the end of an ideograph
 }};
 
 constexpr std::u32string_view kClosingMarks =
     U"、。，．」』）】〕！？ー・"
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
-    U"｡｣､･ｰｧｨｩｪｫｬｭｮｯ";
+    U"｡｣､･ｰｧｨｩｪｫｬｭｮｯ"
+    // The small kana of the supplement, escaped as few fonts have them:
+    // hiragana ko, wi, we, wo; katakana ko, wi, we, wo, n.
+    U"\U0001B132\U0001B150\U0001B151\U0001B152"
+    U"\U0001B155\U0001B164\U0001B165\U0001B166\U0001B167";
 constexpr std::u32string_view kOpeningMarks = U"「『（【〔｢";
 
 constexpr std::array<TRange, 15> kFullWidthRanges{{
@@ -57,6 +62,23 @@
     {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and beyond
 }};
 
+// Marks that belong to the character before them: a line never breaks in front of one,
+// whatever that character is.
+constexpr std::array<TRange, 10> kAttachedMarkRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309C},    // kana sound marks, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+bool IsAttachedMark(char32_t c) { return InRanges(kAttachedMarkRanges, c); }
+
 }  // namespace
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == 0x3000; }
@@ -68,6 +90,10 @@
 bool IsOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
 
 bool BreaksBetween(char32_t before, char32_t after) {
+  // Comes first: some of these marks are CJK themselves, and others may follow a CJK
+  // character, so the rule below would part them from it.
+  if (IsAttachedMark(after)) return false;
+
   return (IsCjk(before) || IsCjk(after)) && !IsClosingMark(after) && !IsOpeningMark(before);
 }
 
